In the material's map code, GetBaseMap and GetEffectMap carry the same switch over map kinds twice, and GetNormalMap and GetSpecularMap repeat one body as well. The flag table stores a word selector, so SetMap branches on it whenever it clears or sets a bit, and the rule for which kind a role holds is spelled out in both RoleHasKind and RoleKind. A change to one copy can easily miss the other. State each of these rules once. Every getter and setter must keep its present results, including null for a resource of the wrong kind.

GetBaseMap and GetEffectMap differ in two tokens: one reads apMaps[kRoleBase] and RoleKind(kRoleBase), the other uses kRoleEffect. Everything after that is the same switch: a render map gives its colour texture, a pixel map its texture, a clip its texture at fTime, a movie its current frame, and the default case the texture itself. Whoever adds a kind or corrects one case has to remember the second copy, and nothing in the compiler reminds them.

GetNormalMap and GetSpecularMap are a smaller case of the same thing. Both try the resource as a GFXTextureClip and answer GetTextureAt(0), and otherwise try it as a GFXTexture. Only the role differs.

The flag handling has a different kind of repetition. A KindBit names a word through iWord and a mask through iMask, so code that touches a bit first has to decide which word it lives in. HasBit does this with a conditional expression, and SetMap does it twice with an if and else, once to clear and once to set. The selector saves nothing, because padding probably makes the struct as large as two unsigned ints anyway.

I therefore let a KindBit hold one mask per word, named iFlags and iFlags2 like the words they apply to. A kind recorded in the material flags has 0 in the second field, and a kind recorded in the second flags has 0 in the first. Masking with 0 tests nothing, clears nothing and sets nothing, so both words can be processed unconditionally. HasBit becomes one expression, and SetMap clears with two statements and sets with two.

A role that cannot hold a kind is marked today by a mask of 0, which HasBit checks explicitly. In the new table both fields are 0 for such an entry, and the combined test yields 0, hence false. The special check is no longer needed, but the meaning stays, and I reword the comment on the struct to say that both masks are 0. This matters for the normal and specular rows, where the render map, movie and pixel map entries are empty.

The third repetition is the question of which kind a role holds. RoleKind walks render map, pixel map, clip and movie in that order and answers texture when none of their bits is set. RoleHasKind, when asked about a texture, loops from kMapTypeTextureClip to kMapTypePixelMap and answers false if any of those bits is set. These are the same four kinds, so the second loop really asks whether the first one would fall through to texture.

I put that walk into a local function, KindOfFlags, which takes the two flag words and one row of the table. RoleKind returns its answer for the material's own words. RoleHasKind keeps its range check and its HasBit check, and for a texture it then requires KindOfFlags to answer kMapTypeTexture. The function takes a row and not a Role because Role is private to GFXMaterial, so a free function in the unnamed namespace cannot name it.

The order of the walk has to survive, because it decides the answer when the flags name several kinds. Take a base role whose flags contain both kFlagBaseMap and kFlagBaseMapClip. Today RoleKind answers kMapTypeTextureClip, RoleHasKind is true for the clip and false for the texture. With KindOfFlags the walk finds no render map and no pixel map bit, then stops at the clip, so RoleKind gives the same answer. RoleHasKind for the texture compares the clip with kMapTypeTexture and is false again.

A second input exercises the second word: an effect role holding a movie, with only kFlag2EffectMapMovie set for that role. Today its entry is {1, kFlag2EffectMapMovie}, so HasBit selects iFlags2 and finds the bit. The new entry is {0, kFlag2EffectMapMovie}: the first word contributes 0, the second contributes the bit, and the result is true as before. When SetMap later replaces the movie with a texture, clearing the row removes the bit from iFlags2, and kFlagEffectMap then goes into iFlags.

For the textures I add TextureOfMap, which takes the resource, the kind and the time and contains the one remaining switch. It absorbs MovieTexture, whose only work is a null check before pMovie->GetTexture(). Each case still goes through AsKind, so flags that say render map over a resource of another type still give null and not a bad cast. A movie is still asked for its texture once per call, which matters because that call also uploads the latest picture.

GFXMaterial also declares a static GetMapTexture with nearly the same contract. Where it is defined and what it does at the edges still has to be checked, so I neither call it nor define it here. A function local to the unnamed namespace cannot collide with it, and the two can be joined later if that proves right.

I keep the normal and specular roles apart from TextureOfMap. They take no time and do not look at the flags at all, only at the type of the resource. Passing them through the general switch with a time of 0 would make them depend on RoleKind and on how a clip maps time to an entry. A short StillTextureOfMap preserves exactly what they do now: the first texture of a clip, otherwise the resource as a texture, otherwise null.

Public signatures do not move, so callers need no attention. The device's texture stages and the scripting code ask for GetBaseMap(0.0f), and the fragment pipeline asks for GetNormalMap(). In SetMap, the early return for the same resource and kind stays, as does the order of AddRef on the new map before Release on the held one, because a resource losing its last reference must find the material already settled.

A test should pin down the behaviour that the shared code now carries for several roles. For the base and effect roles it should set each of the five kinds in turn, check the reported type and the texture, and confirm that the bit of the previous kind is gone from whichever word held it. Moving the effect role from a movie to a texture and back crosses the two words and is the most useful sequence. For the normal and specular roles, a plain texture, a clip with two different textures, an empty clip and no map at all cover the paths.

@@ -17,21 +17,21 @@
 
 namespace {
 
-// Where a role's kind is recorded: the word (0 the material flags, 1 the second flags) and the bit;
-// a mask of 0 means the role cannot hold that kind.
+// Where a role's kind is recorded: its bit in the material flags or in the second flags, the other
+// mask being 0; both masks 0 means the role cannot hold that kind.
 struct KindBit {
-  unsigned char iWord;
-  unsigned int iMask;
+  unsigned int iFlags;
+  unsigned int iFlags2;
 };
 
 // By role, then by GFXMaterial::TextureMapType (1 to 5).
 constexpr KindBit kKindBits[4][6] = {
-    {{0, 0}, {0, GFXMaterial::kFlagBaseMap}, {0, GFXMaterial::kFlagBaseMapClip}, {0, GFXMaterial::kFlagBaseRenderMap},
-     {0, GFXMaterial::kFlagBaseMapMovie}, {1, GFXMaterial::kFlag2BasePixelMap}},
-    {{0, 0}, {0, GFXMaterial::kFlagEffectMap}, {0, GFXMaterial::kFlagEffectMapClip},
-     {0, GFXMaterial::kFlagEffectRenderMap}, {1, GFXMaterial::kFlag2EffectMapMovie}, {1, GFXMaterial::kFlag2EffectPixelMap}},
-    {{0, 0}, {0, GFXMaterial::kFlagNormalMap}, {0, GFXMaterial::kFlagNormalMapClip}, {0, 0}, {0, 0}, {0, 0}},
-    {{0, 0}, {0, GFXMaterial::kFlagSpecularMap}, {0, GFXMaterial::kFlagSpecularMapClip}, {0, 0}, {0, 0}, {0, 0}},
+    {{0, 0}, {GFXMaterial::kFlagBaseMap, 0}, {GFXMaterial::kFlagBaseMapClip, 0}, {GFXMaterial::kFlagBaseRenderMap, 0},
+     {GFXMaterial::kFlagBaseMapMovie, 0}, {0, GFXMaterial::kFlag2BasePixelMap}},
+    {{0, 0}, {GFXMaterial::kFlagEffectMap, 0}, {GFXMaterial::kFlagEffectMapClip, 0},
+     {GFXMaterial::kFlagEffectRenderMap, 0}, {0, GFXMaterial::kFlag2EffectMapMovie}, {0, GFXMaterial::kFlag2EffectPixelMap}},
+    {{0, 0}, {GFXMaterial::kFlagNormalMap, 0}, {GFXMaterial::kFlagNormalMapClip, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {{0, 0}, {GFXMaterial::kFlagSpecularMap, 0}, {GFXMaterial::kFlagSpecularMapClip, 0}, {0, 0}, {0, 0}, {0, 0}},
 };
 
 // The resource kind of each map kind.
@@ -40,7 +40,17 @@
                                               Resource::kTypeMovie,       Resource::kTypePixelMap};
 
 bool HasBit(unsigned int iFlags, unsigned int iFlags2, KindBit oBit) {
-  return oBit.iMask != 0 && ((oBit.iWord ? iFlags2 : iFlags) & oBit.iMask) != 0;
+  return ((iFlags & oBit.iFlags) | (iFlags2 & oBit.iFlags2)) != 0;
+}
+
+// The kind the flag words give the role of that table row; texture when they name no other kind.
+GFXMaterial::TextureMapType KindOfFlags(unsigned int iFlags, unsigned int iFlags2, KindBit const (&aBits)[6]) {
+  // In this order, so that the answer is one kind even for flags that name several.
+  for (GFXMaterial::TextureMapType eKind : {GFXMaterial::kMapTypeRenderMap, GFXMaterial::kMapTypePixelMap,
+                                            GFXMaterial::kMapTypeTextureClip, GFXMaterial::kMapTypeMovie}) {
+    if (HasBit(iFlags, iFlags2, aBits[eKind])) return eKind;
+  }
+  return GFXMaterial::kMapTypeTexture;
 }
 
 // The resource as the class of its kind; null for null or a resource of another kind.
@@ -49,49 +59,63 @@
   return pResource && pResource->GetType() == eType ? static_cast<T*>(pResource) : nullptr;
 }
 
-// The frame a movie shows now (its latest picture is uploaded on the way).
-GFXTexture* MovieTexture(MOVMovie* pMovie) { return pMovie ? pMovie->GetTexture() : nullptr; }
+// The texture a map of that kind gives to bind at fTime; null when the resource is not of the kind.
+GFXTexture* TextureOfMap(Resource* pMap, GFXMaterial::TextureMapType eKind, float fTime) {
+  switch (eKind) {
+    case GFXMaterial::kMapTypeRenderMap: {
+      GFXRenderMap* pRenderMap = AsKind<GFXRenderMap>(pMap, Resource::kTypeRenderMap);
+      return pRenderMap ? pRenderMap->GetColorTexture() : nullptr;
+    }
+    case GFXMaterial::kMapTypePixelMap: {
+      GFXPixelMap* pPixelMap = AsKind<GFXPixelMap>(pMap, Resource::kTypePixelMap);
+      return pPixelMap ? pPixelMap->GetTexture() : nullptr;
+    }
+    case GFXMaterial::kMapTypeTextureClip: {
+      GFXTextureClip* pClip = AsKind<GFXTextureClip>(pMap, Resource::kTypeTextureClip);
+      return pClip ? pClip->GetTextureAtTime(fTime) : nullptr;
+    }
+    case GFXMaterial::kMapTypeMovie: {
+      // The frame the movie shows now (its latest picture is uploaded on the way).
+      MOVMovie* pMovie = AsKind<MOVMovie>(pMap, Resource::kTypeMovie);
+      return pMovie ? pMovie->GetTexture() : nullptr;
+    }
+    default:
+      return AsKind<GFXTexture>(pMap, Resource::kTypeTexture);
+  }
+}
+
+// The texture of a role that is not animated: a clip's first, or the texture itself.
+GFXTexture* StillTextureOfMap(Resource* pMap) {
+  if (GFXTextureClip* pClip = AsKind<GFXTextureClip>(pMap, Resource::kTypeTextureClip)) return pClip->GetTextureAt(0);
+  return AsKind<GFXTexture>(pMap, Resource::kTypeTexture);
+}
 
 }  // namespace
 
 bool GFXMaterial::RoleHasKind(unsigned int iFlags, unsigned int iFlags2, Role eRole, TextureMapType eKind) {
   if (eKind < kMapTypeTexture || eKind > kMapTypePixelMap) return false;
   if (!HasBit(iFlags, iFlags2, kKindBits[eRole][eKind])) return false;
-  if (eKind != kMapTypeTexture) return true;
   // The texture bit counts only alone: any other kind's bit says what the role holds.
-  for (unsigned int iOther = kMapTypeTextureClip; iOther <= kMapTypePixelMap; ++iOther) {
-    if (HasBit(iFlags, iFlags2, kKindBits[eRole][iOther])) return false;
-  }
-  return true;
+  return eKind != kMapTypeTexture || KindOfFlags(iFlags, iFlags2, kKindBits[eRole]) == kMapTypeTexture;
 }
 
 GFXMaterial::TextureMapType GFXMaterial::RoleKind(Role eRole) const {
-  // In this order, so that the answer is one kind even for flags that name several.
-  for (TextureMapType eKind : {kMapTypeRenderMap, kMapTypePixelMap, kMapTypeTextureClip, kMapTypeMovie}) {
-    if (HasBit(iFlags, iFlags2, kKindBits[eRole][eKind])) return eKind;
-  }
-  return kMapTypeTexture;
+  return KindOfFlags(iFlags, iFlags2, kKindBits[eRole]);
 }
 
 void GFXMaterial::SetMap(Role eRole, TextureMapType eKind, Resource* pMap) {
   Resource* pHeld = apMaps[eRole];
   if (pMap && pHeld == pMap && RoleHasKind(iFlags, iFlags2, eRole, eKind)) return;
   for (KindBit oBit : kKindBits[eRole]) {
-    if (oBit.iWord) {
-      iFlags2 &= ~oBit.iMask;
-    } else {
-      iFlags &= ~oBit.iMask;
-    }
+    iFlags &= ~oBit.iFlags;
+    iFlags2 &= ~oBit.iFlags2;
   }
   apMaps[eRole] = pMap;
   if (pMap) {
     pMap->AddRef();
     KindBit const oBit = kKindBits[eRole][eKind];
-    if (oBit.iWord) {
-      iFlags2 |= oBit.iMask;
-    } else {
-      iFlags |= oBit.iMask;
-    }
+    iFlags |= oBit.iFlags;
+    iFlags2 |= oBit.iFlags2;
   }
   // Last, so that a resource going with its last reference finds the material as it stays.
   if (pHeld) pHeld->Release();
@@ -155,53 +179,19 @@
 }
 
 GFXTexture* GFXMaterial::GetBaseMap(float fTime) const {
-  Resource* pMap = apMaps[kRoleBase];
-  switch (RoleKind(kRoleBase)) {
-    case kMapTypeRenderMap:
-      if (GFXRenderMap* pRenderMap = AsKind<GFXRenderMap>(pMap, kTypeRenderMap)) return pRenderMap->GetColorTexture();
-      return nullptr;
-    case kMapTypePixelMap:
-      if (GFXPixelMap* pPixelMap = AsKind<GFXPixelMap>(pMap, kTypePixelMap)) return pPixelMap->GetTexture();
-      return nullptr;
-    case kMapTypeTextureClip:
-      if (GFXTextureClip* pClip = AsKind<GFXTextureClip>(pMap, kTypeTextureClip)) return pClip->GetTextureAtTime(fTime);
-      return nullptr;
-    case kMapTypeMovie:
-      return MovieTexture(AsKind<MOVMovie>(pMap, kTypeMovie));
-    default:
-      return AsKind<GFXTexture>(pMap, kTypeTexture);
-  }
+  return TextureOfMap(apMaps[kRoleBase], RoleKind(kRoleBase), fTime);
 }
 
 GFXTexture* GFXMaterial::GetEffectMap(float fTime) const {
-  Resource* pMap = apMaps[kRoleEffect];
-  switch (RoleKind(kRoleEffect)) {
-    case kMapTypeRenderMap:
-      if (GFXRenderMap* pRenderMap = AsKind<GFXRenderMap>(pMap, kTypeRenderMap)) return pRenderMap->GetColorTexture();
-      return nullptr;
-    case kMapTypePixelMap:
-      if (GFXPixelMap* pPixelMap = AsKind<GFXPixelMap>(pMap, kTypePixelMap)) return pPixelMap->GetTexture();
-      return nullptr;
-    case kMapTypeTextureClip:
-      if (GFXTextureClip* pClip = AsKind<GFXTextureClip>(pMap, kTypeTextureClip)) return pClip->GetTextureAtTime(fTime);
-      return nullptr;
-    case kMapTypeMovie:
-      return MovieTexture(AsKind<MOVMovie>(pMap, kTypeMovie));
-    default:
-      return AsKind<GFXTexture>(pMap, kTypeTexture);
-  }
+  return TextureOfMap(apMaps[kRoleEffect], RoleKind(kRoleEffect), fTime);
 }
 
 GFXTexture* GFXMaterial::GetNormalMap() const {
-  Resource* pMap = apMaps[kRoleNormal];
-  if (GFXTextureClip* pClip = AsKind<GFXTextureClip>(pMap, kTypeTextureClip)) return pClip->GetTextureAt(0);
-  return AsKind<GFXTexture>(pMap, kTypeTexture);
+  return StillTextureOfMap(apMaps[kRoleNormal]);
 }
 
 GFXTexture* GFXMaterial::GetSpecularMap() const {
-  Resource* pMap = apMaps[kRoleSpecular];
-  if (GFXTextureClip* pClip = AsKind<GFXTextureClip>(pMap, kTypeTextureClip)) return pClip->GetTextureAt(0);
-  return AsKind<GFXTexture>(pMap, kTypeTexture);
+  return StillTextureOfMap(apMaps[kRoleSpecular]);
 }
 
 bool GFXMaterial::CreateModifier(TextureMappingModifier*& pModifier, unsigned int iFlag) {
